The passive-variable number test has no row where delayed cooling is on without `sf_virial`, or where `sf_virial` is the only switch. It also has no read after metals that goes back to none. Cover these cases, so a number wrongly tied to another switch, or kept from an earlier read, fails the test.

The rows of `PassiveVariableNumbers` combine the switches in a way that hides some mistakes. `delayed_cooling` always comes with `sf_virial`, and `sf_virial` comes with either `delayed_cooling` or `sf_compressive`. If the reader advanced `iscalar_xion` for `delayed_cooling` as well as for `sf_virial`, but by one in total, the row with both switches would still give 6, 7, 7, 8, 8 and pass. The metal row is also followed only by another row with metals, so nothing checks that the first number goes back from 7 to 6.

The expected values follow from the rule that the present rows already express: a switch that is on takes a number, and one that is off leaves its number to the next variable. With `delayed_cooling` alone, `iscalar_delay` is 6 and the other four are 7. The faulty reader described above would give 8 for `iscalar_xion`, so this row catches it. With `sf_virial` alone, the first three numbers are 6 and the last two are 7. I also want metals with `sf_virial` and `ravit`, which gives 7, 7, 7, 8, 9, because there the unused delayed-cooling number lies between two switches that are on.

I put these rows in the existing table rather than in a separate test, since the loop already sets `ravit` and compares all five numbers. They go after the metal row, so the `delayed_cooling` row is also the first one that needs the start to return to 6. The row with everything on stays last.

That last row leaves the numbers at 7, 8, 9, 10 and 11, which makes it a good starting point for a final read of `base` with `ravit` cleared. All five numbers should then be 6, as in the first row. Inside the loop the result of the read is ignored, because this build refuses several of the switches. The final read sets no switch at all, so I can require it to succeed before I compare the numbers. The reader itself needs no change.

@@ -224,6 +224,12 @@
       {"&FEEDBACK_PARAMS delayed_cooling=T /\n&SF_PARAMS sf_virial=T /", false, {6, 7, 7, 8, 8}},
       {"&SF_PARAMS sf_virial=T sf_compressive=T /", true, {6, 6, 7, 8, 9}},
       {"&COOLING_PARAMS metal=T /", false, {7, 7, 7, 7, 7}},
+      // Delayed cooling and `sf_virial` each on its own, so that a number moved by the wrong one of
+      // the two shows. The first of these rows also needs the start back at 6 after the metals.
+      {"&FEEDBACK_PARAMS delayed_cooling=T /", false, {6, 7, 7, 7, 7}},
+      {"&SF_PARAMS sf_virial=T /", false, {6, 6, 6, 7, 7}},
+      // Delayed cooling is off between two switches that are on: `iscalar_vir1` takes its number.
+      {"&COOLING_PARAMS metal=T /\n&SF_PARAMS sf_virial=T /", true, {7, 7, 7, 8, 9}},
       {"&COOLING_PARAMS metal=T /\n&FEEDBACK_PARAMS delayed_cooling=T /\n"
        "&SF_PARAMS sf_virial=T sf_compressive=T /",
        true, {7, 8, 9, 10, 11}},
@@ -240,6 +246,14 @@
                                         iscalar_next};
     EXPECT_EQ(numbers, c.numbers);
   }
+  // The last row moved every number; a read with all the switches off brings them back to 6. It
+  // sets no key that this build refuses, so here the read itself has to succeed.
+  ravit = false;
+  ASSERT_TRUE(read_fluid_groups(base));
+  const std::array<int, 5> start = {6, 6, 6, 6, 6};
+  const std::array<int, 5> numbers = {iscalar_delay, iscalar_vir1, iscalar_vir2, iscalar_xion,
+                                      iscalar_next};
+  EXPECT_EQ(numbers, start);
 }
 
 }  // namespace
